wine_probe exists to test the files' lock between processes, but its lock modes only cover one process arriving after another: `refused` tries files that a holder already has open, and `reopen` waits for the holder to end. No mode has several processes open the same closed files at the same moment, which is where a lock that checks first and takes later would let two in. Add a `race BASE` mode that does this repeatedly. Exactly one process must win each time, its record must survive, and a stuck process must fail the run, not hang it.

The probe's header describes the lock tests as a sequence of arrivals. A holder prints its process id and waits to be killed, `refused` then opens the same base under several spellings, and `reopen` waits for the holder's process to end before it opens the files. In each of these the question of who owns the files is settled before the next open begins. That is a useful check of the lock once it is held, but it says nothing about the moment in which the lock is taken.

That moment is where a lock between processes is most likely to be wrong. Suppose an implementation first checks whether anyone holds the files and only afterwards marks them as held. Every late arrival is refused correctly, so `refused` passes. Two processes that both check before either one marks the files would both go on to open them, and both would then append to the same files. None of the modes listed in the header would notice this.

Today `race base` is not a mode at all. With the library argument in front, `argc` is 4, so the `argc < 4` test passes, the library loads, no comparison of `a[2]` matches, and `main` falls through to `usage()`, which prints the usage line and returns 2. I want the same command to run several contests for the files and return 0 only when each of them has exactly one winner.

The probe should start the contending processes itself. The alternative is to let a script launch several copies of an existing mode in the background, but then the start times depend on how quickly each process loads, and the first would often be finished before the last had begun. With a parent in charge, all contenders can be loaded and registered before any of them may call `open`, so the calls fall close together.

Threads inside one process would be simpler to coordinate, but they would test the wrong thing. The library may well settle opens within one process by its own bookkeeping, before the lock between processes matters. The header says the probe is there for what one process cannot show, so each contender has to be a real process with its own copy of the library loaded.

The coordination needs two meeting points. At the first, each contender reports that it is ready, and the parent then sets a `start` event that releases them all. At the second, each contender reports that its `open` has returned, and the parent then sets a `finish` event. A single semaphore serves both, because no contender can make its second report until `start` is set, and the parent sets it only after waiting for the first six. The two events are manual-reset, so one `SetEvent` releases every waiter.

The second meeting point is essential to a meaningful result. If a winner closed the files straight away, a slower contender could open them legitimately afterwards, and the parent would count two winners although the lock had worked. Because the winner waits for `finish` before it writes and closes, every other contender has made its attempt while the files were still held. Exactly one success is then the right expectation, not merely a likely one.

The contenders report their outcome through their exit status. Status 0 means that the process opened the files, appended its record and closed them, and 3 means that the open was refused. I keep 1 for a failure and 2 for a usage or load error, as the header already defines them, so 3 is free for a refusal. The parent treats any status other than 0 and 3 as a failure and prints it. A contender whose library does not load therefore cannot pass as one that was refused.

Consider one round with six contenders. With a sound lock the statuses are one 0 and five 3s, so `winnersOf` returns 1 and the round goes on to check the record. With a lock that checks before it takes, two contenders could get through, the statuses could be two 0s and four 3s, and `winnersOf` would return 2. The parent then prints that 6 processes raced and 2 won, and the run ends with status 1.

The count of winners alone does not show that the files are sound afterwards, so each round also reads them back. The parent first defines the files and appends one record of its own, and each winner appends one more under the name of its race. After round 0 the count must be 2, and after round 4, the last of the five, it must be 6. The value under the race's name must be the winner's. This also confirms that the files can be opened by another process once the winner has closed them and ended.

One round could pass by luck even with a faulty lock, because the gap between check and take may be short. Five rounds improve the chance of hitting it and still start only thirty short processes. This remains a test of probability in one direction only: a faulty lock may slip through, but a sound lock has no reason to fail. Each round uses new names for its semaphore and events, built from the parent's process id and the round number, so rounds and parallel runs of the probe do not share them.

A process that crashes or hangs must not stall the whole test. Every wait in the race is limited to `kPatience`, 60000 milliseconds, and a wait that runs out is reported as a failure. A contender that still has not ended is terminated before its status is read, which also releases whatever it holds. If a process cannot be started at all, that is reported too, and the parent still collects the others.

The parent must have its own `Handle` closed before it starts the contenders, because otherwise all six would be refused. For that reason the setup sits in its own block, and the `Handle` used to read back lives only inside one iteration. The children are started with inheritable handles so that their failure lines reach the same output as the parent's. The command line quotes the program, the library and the base, so paths with spaces work.

The header has to describe the new mode, the helper mode that it starts and the additional status, and the usage line should list `race`. I leave the helper mode out of the usage line, since it is of no use without a parent that has created its events. The existing modes keep their arguments and results. Whatever script runs the probe under Wine probably has to call `race` as well before the check counts for anything, and that still has to be arranged separately.

@@ -7,6 +7,11 @@
 //                     prints "held PID" and waits to be killed;
 //   refused BASE      opens BASE under several spellings of its path, in
 //                     a new id each: every open must be refused;
+//   race BASE         defines BASE, then has several processes open it at the
+//                     same moment, in several rounds: one must win each, and
+//                     its record must be there afterwards;
+//   contender NAME BASE
+//                     one of those processes, started by race only;
 //   reopen PID BASE   waits for process PID to end, then opens BASE, which
 //                     must hold [held], and appends to it;
 //   durable BASE      in the sync mode MERO_SYNC names: appends, updates
@@ -16,7 +21,7 @@
 //                     LIBRARY) opens, appends, reads, counts and closes, and
 //                     the two libraries refuse each other's open files.
 // Prints each failure; exit status 0 when there was none, 1 otherwise, 2 on
-// a usage or load error.
+// a usage or load error; a contender whose open was refused ends with 3.
 
 #include <jni.h>
 #include <windows.h>
@@ -41,6 +46,11 @@
 constexpr const char* kApi = "Java_org_mero_db_NativeDatabase_";
 constexpr jint kApiFull = 2;    // the packaged API's sync mode FULL
 constexpr jint kApiLocked = 8;  // its failure code for files held elsewhere
+
+constexpr int kContenders = 6;      // the processes in one race
+constexpr int kRounds = 5;          // the races in one run
+constexpr int kRefused = 3;         // the exit status of a contender refused
+constexpr DWORD kPatience = 60000;  // the longest wait in a race, in ms
 
 void fail(const std::string& what) {
   std::printf("FAIL: %s\n", what.c_str());
@@ -140,6 +150,102 @@
     if (db.define()) fail("a refused open defined the held files through " + spelling);
   }
   std::printf("%d spellings refused\n", static_cast<int>(spellingsOf(base).size()));
+  return failures == 0 ? 0 : 1;
+}
+
+// One process of the race called name: reports that it is ready, opens base
+// once the race starts and reports that it tried. A winner keeps the files
+// until every contender has tried, then appends its record and closes.
+int contender(const std::string& name, const std::string& base) {
+  const HANDLE reported =
+      OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, (name + ".reported").c_str());
+  const HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, (name + ".start").c_str());
+  const HANDLE finish = OpenEventA(SYNCHRONIZE, FALSE, (name + ".finish").c_str());
+  if (reported == nullptr || start == nullptr || finish == nullptr) return fail("there is no race " + name), 1;
+  Handle db(base);
+  ReleaseSemaphore(reported, 1, nullptr);
+  if (WaitForSingleObject(start, kPatience) != WAIT_OBJECT_0) return fail("the race never started"), 1;
+  const bool won = db.open();
+  ReleaseSemaphore(reported, 1, nullptr);
+  if (!won) return failures == 0 ? kRefused : 1;
+  if (WaitForSingleObject(finish, kPatience) != WAIT_OBJECT_0) fail("the race never finished");
+  if (db.write(name, "by the winner") < 0 || !db.close()) fail("the winner could not write and close the files");
+  return failures == 0 ? 0 : 1;
+}
+
+// The file a module was loaded from; the program's own for null.
+std::string pathOf(HMODULE module) {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(module, path, MAX_PATH);
+  return path;
+}
+
+// Runs the race called name to its end and counts the processes that won it.
+int winnersOf(const std::string& name, const std::string& base) {
+  const HANDLE reported = CreateSemaphoreA(nullptr, 0, 2 * kContenders, (name + ".reported").c_str());
+  const HANDLE start = CreateEventA(nullptr, TRUE, FALSE, (name + ".start").c_str());
+  const HANDLE finish = CreateEventA(nullptr, TRUE, FALSE, (name + ".finish").c_str());
+  const auto allReported = [&] {
+    for (int i = 0; i < kContenders; ++i)
+      if (WaitForSingleObject(reported, kPatience) != WAIT_OBJECT_0) return false;
+    return true;
+  };
+  std::vector<HANDLE> processes;
+  for (int i = 0; i < kContenders; ++i) {
+    std::string command =
+        "\"" + pathOf(nullptr) + "\" \"" + pathOf(library) + "\" contender " + name + " \"" + base + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    // Handles are inherited so that a contender's failures reach our output.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+      fail("a contender could not be started");
+      continue;
+    }
+    CloseHandle(started.hThread);
+    processes.push_back(started.hProcess);
+  }
+  if (!allReported()) fail("not every contender got ready");
+  SetEvent(start);
+  if (!allReported()) fail("not every contender tried to open the files");
+  SetEvent(finish);
+  int winners = 0;
+  for (HANDLE process : processes) {
+    if (WaitForSingleObject(process, kPatience) != WAIT_OBJECT_0) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, kPatience);
+    }
+    DWORD status = 1;
+    GetExitCodeProcess(process, &status);
+    CloseHandle(process);
+    if (status == 0)
+      ++winners;
+    else if (status != DWORD{kRefused})
+      fail("a contender ended with status " + std::to_string(status));
+  }
+  for (HANDLE handle : {reported, start, finish}) CloseHandle(handle);
+  return winners;
+}
+
+int race(const std::string& base) {
+  {
+    // Closed before the contenders start, or it would refuse them all.
+    Handle db(base);
+    if (!db.define() || !db.open() || db.write("first", "before the races") < 0 || !db.close())
+      return fail("the files could not be prepared for the races"), 1;
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "race" + std::to_string(GetCurrentProcessId()) + "." + std::to_string(round);
+    const int winners = winnersOf(name, base);
+    if (winners != 1)
+      fail(std::to_string(kContenders) + " processes raced and " + std::to_string(winners) + " won, not 1");
+    Handle db(base);
+    if (!db.open()) return fail("the files did not open after a race"), 1;
+    // The first record and one for each race so far.
+    if (db.count() != round + 2 || db.valueOf(name) != "by the winner") fail("the winner's record is not as written");
+    if (!db.close()) fail("the close after a race failed");
+  }
+  std::printf("%d races of %d processes run\n", kRounds, kContenders);
   return failures == 0 ? 0 : 1;
 }
 
@@ -251,7 +357,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv, argv + argc);
   const auto usage = [&] {
-    return std::printf("usage: %s LIBRARY hold|refused|durable|api BASE | reopen PID BASE\n", argv[0]), 2;
+    return std::printf("usage: %s LIBRARY hold|refused|race|durable|api BASE | reopen PID BASE\n", argv[0]), 2;
   };
   if (argc < 4) return usage();
   library = LoadLibraryA(argv[1]);
@@ -260,6 +366,8 @@
   if (a[2] == "refused") return refused(a[3]);
   if (a[2] == "durable") return durable(a[3]);
   if (a[2] == "api") return api(a[3]);
+  if (a[2] == "race") return race(a[3]);
+  if (a[2] == "contender" && argc == 5) return contender(a[3], a[4]);
   if (a[2] == "reopen" && argc == 5) return reopen(std::stoul(a[3]), a[4]);
   return usage();
 }
